The progress bar test for the download list checks how much of the cell is filled at only one value, a half-done download. The 100% row is checked only for its text colour, and a download of known length with no bytes yet is not covered, although it should show an empty bar. Only the name column is checked for having no bar, and only in one row. Please cover empty, quarter, half, three-quarter and complete downloads, check every other column in every row, and check that a bar appears once an unknown length becomes known.

The present test lists three downloads, with the figures 3072 of 3072, 0 of 0 and 1536 of 3072, and then writes its checks row by row. Row 0 is the half-done one and gets nearly all of them: `progress` is 50, the text is "50%", the text is visible, and two pixels of the drawn cell are compared with the highlight colour. Row 1 is only asked whether it has a bar. Row 2 only has its middle searched for pixels in the highlighted text's colour.

That leaves room for a wrong bar to pass. A delegate that always filled half of the cell would satisfy both pixel checks, because the only download measured is a half-done one. The complete download's `progress` and text are never read either, so a percentage that went wrong at the upper end would go unnoticed as long as some light text stood in the middle of the cell.

The other gap is the difference between a download with no bytes yet and one with no length yet. Both have `done` at 0, but only the second has `total` at 0. The model's percentage is documented as 0 to 100 and absent only while the length is unknown, so 0 of 3072 must give an empty bar saying "0%", while 0 of 0 must give none. A check for truth instead of presence would merge the two cases, and the present figures cannot show that.

I prefer one table whose entries carry the figures and the expected percentage over further blocks for rows 3, 4 and 5. The checks are the same for each row and only the numbers differ, so a loop states the rule once. The percentage is a `std::optional<int>`, where no value means no bar. That matches what `Bar` itself returns, so comparing the two `has_value()` results covers the unknown length without a special row.

The table is best written in row order, since every later check addresses rows. The list shows the newest first, so the downloads have to be added from the last entry to the first. This also keeps the half-done, unknown and complete downloads at rows 0, 1 and 2, where they are today, and the text colour check can go on using row 2. The expected row count then follows from the table instead of being a literal 3.

The file names need care. Today each target is named after `done`, which works because 3072, 0 and 1536 are distinct. With both 0 of 0 and 0 of 3072 in the table, two entries would be called `0.mp3`, and `DownloadStore::Add` takes over an existing entry for the same file instead of listing a second one. Two of the table's downloads would collapse into one. Naming the files after the row avoids that.

For the drawing I keep the two sample points, an eighth in from each end at half the height, because they lie well away from the middle where the percentage is probably centred. A point at `eighth` eighths of the width should be filled exactly when `percent * 8 > eighth * 100`. For 25 the left point gives 200 > 100, so it is filled, and the right one gives 200 > 700, so it is not. For 100 both are filled, since 800 exceeds 700, and for 0 neither is. At 50 the result is the same pair of expectations as now.

These two points do not tell 25, 50 and 75 apart in the picture. A third point near the middle could tell 25 from 75, but it might land on a digit of the percentage and make the test depend on the font. The exact values are therefore pinned through `progress` and `text`, and the pixels confirm that the ends of the bar are right. I think that is the sensible division between the two kinds of check.

More rows bring a practical risk: the lower ones may lie outside the viewport at the page's initial size, and a grab of such a cell would not contain its bar. So the grabbing moves into a small lambda that calls `scrollTo` on the cell first and only then asks for its `visualRect`. The text colour check on the complete bar uses the same lambda, so both kinds of picture are taken the same way.

The check that other columns hold no bar looks at `kName` in row 0 alone, while its comment says that only the progress column holds one. Looping up to `kColumnCount` and skipping `kProgress` makes the check as wide as the comment. The size and speed columns are the interesting ones, because they also show figures of the same download. `SCOPED_TRACE` with the row, and the column in the message, make a failure easy to place.

Finally, a length that becomes known is a change over time, which the fixed table cannot express. After the other checks I take the entry in row 1, give it 1536 of 3072, write it to the store and ask the model to read again with `Refresh`. Waiting on `Settled` is needed because the feed reads the list on its own thread. The row that had no bar must then have one at 50, filled at the left point. This runs last, so it cannot disturb the table's expectations.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/DownloadsPage.h"
 #include "app/ProgressDelegate.h"
@@ -45,10 +46,25 @@
 TEST_F(ProgressBarTest, TheProgressColumnDrawsABarWithThePercentage) {
     QTemporaryDir folder;
     auto store = DownloadStore::InMemory();
-    const std::pair<int64_t, int64_t> figures[] = {{3072, 3072}, {0, 0}, {1536, 3072}};
-    for (const auto& [done, total] : figures) {
+    struct Case {
+        int64_t done;
+        int64_t total;
+        std::optional<int> percent;  // none: no bar
+    };
+    const Case rows[] = {
+        {1536, 3072, 50},
+        {0, 0, std::nullopt},
+        {3072, 3072, 100},
+        {2304, 3072, 75},
+        {768, 3072, 25},
+        {0, 3072, 0},  // nothing in yet: an empty bar, not none
+    };
+    const int count = static_cast<int>(std::size(rows));
+    // The list shows the newest first, so the last row's download is added first.
+    for (int row = count - 1; row >= 0; --row) {
+        const auto& [done, total, percent] = rows[row];
         DownloadEntry entry;
-        entry.target = folder.path().toStdString() + "/" + std::to_string(done) + ".mp3";
+        entry.target = folder.path().toStdString() + "/" + std::to_string(row) + ".mp3";
         entry.id = test::Listed(store->Add(entry, {})).id;
         entry.state = DownloadState::Paused;
         entry.done = done;
@@ -60,7 +76,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_TRUE(test::Settled(*page.model));
-    ASSERT_EQ(page.model->rowCount(), 3);  // newest first
+    ASSERT_EQ(page.model->rowCount(), count);
 
     auto* delegate = qobject_cast<ProgressDelegate*>(
         page.list->itemDelegateForColumn(DownloadListModel::kProgress));
@@ -68,32 +84,48 @@
     QStyleOptionViewItem option;
     option.initFrom(page.list);
     option.widget = page.list;
-    const QModelIndex half = page.model->index(0, DownloadListModel::kProgress);
-    const auto bar = delegate->Bar(option, half);
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(bar->progress, 50);
-    EXPECT_EQ(bar->text, "50%");
-    EXPECT_TRUE(bar->textVisible);
-    EXPECT_FALSE(delegate->Bar(option, page.model->index(1, DownloadListModel::kProgress)));
-    // The result rows' "下载中51%" is text; only this column holds a bar.
-    EXPECT_FALSE(delegate->Bar(option, page.model->index(0, DownloadListModel::kName)));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<int>& percent = rows[row].percent;
+        const QModelIndex cell = page.model->index(row, DownloadListModel::kProgress);
+        const auto bar = delegate->Bar(option, cell);
+        ASSERT_EQ(bar.has_value(), percent.has_value());
+        if (bar) {
+            EXPECT_EQ(bar->progress, *percent);
+            EXPECT_EQ(bar->text, QString("%1%").arg(*percent));
+            EXPECT_TRUE(bar->textVisible);
+        }
+        // The result rows' "下载中51%" is text; only this column holds a bar.
+        for (int column = 0; column < DownloadListModel::kColumnCount; ++column) {
+            if (column == DownloadListModel::kProgress) continue;
+            EXPECT_FALSE(delegate->Bar(option, page.model->index(row, column))) << column;
+        }
+    }
 
-    // Drawn: the filled half in the highlight colour, the rest not.
-    const QRect cell = page.list->visualRect(half);
-    const QImage drawn = page.list->viewport()->grab(cell).toImage();
+    // Drawn: as far as the download is in the highlight colour, the rest not.
+    const auto drawn = [&page](int row) {
+        const QModelIndex cell = page.model->index(row, DownloadListModel::kProgress);
+        page.list->scrollTo(cell);
+        return page.list->viewport()->grab(page.list->visualRect(cell)).toImage();
+    };
     const QColor fill = page.list->palette().color(QPalette::Highlight);
     const auto near = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue()) <
                90;
     };
-    const int y = drawn.height() / 2;
-    EXPECT_TRUE(near(drawn.pixelColor(drawn.width() / 8, y), fill));
-    EXPECT_FALSE(near(drawn.pixelColor(drawn.width() * 7 / 8, y), fill));
+    for (int row = 0; row < count; ++row) {
+        if (!rows[row].percent) continue;
+        SCOPED_TRACE(row);
+        const QImage cell = drawn(row);
+        for (const int eighth : {1, 7}) {  // near either end, clear of the text
+            const QColor colour = cell.pixelColor(cell.width() * eighth / 8, cell.height() / 2);
+            EXPECT_EQ(near(colour, fill), *rows[row].percent * 8 > eighth * 100) << eighth;
+        }
+    }
 
     // A whole bar's percentage stands out from the fill in the highlighted text's colour.
-    const QModelIndex whole = page.model->index(2, DownloadListModel::kProgress);
-    const QImage full = page.list->viewport()->grab(page.list->visualRect(whole)).toImage();
+    const QImage full = drawn(2);
     const QColor text = page.list->palette().color(QPalette::HighlightedText);
     int textPixels = 0;
     for (int x = full.width() / 4; x < full.width() * 3 / 4; ++x) {
@@ -102,6 +134,20 @@
         }
     }
     EXPECT_GT(textPixels, 5);
+
+    // Once its length is known, the download that had no bar has one.
+    ASSERT_NE(page.model->EntryAt(1), nullptr);
+    DownloadEntry known = *page.model->EntryAt(1);
+    known.done = 1536;
+    known.total = 3072;
+    ASSERT_TRUE(test::Written(store->Update(known)));
+    page.model->Refresh();
+    ASSERT_TRUE(test::Settled(*page.model));
+    const auto bar = delegate->Bar(option, page.model->index(1, DownloadListModel::kProgress));
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->progress, 50);
+    const QImage begun = drawn(1);
+    EXPECT_TRUE(near(begun.pixelColor(begun.width() / 8, begun.height() / 2), fill));
 }
 
 }  // namespace
